The startup tests do not try a config.ini beside the executable that is readable but names a database file that does not exist. That is a likely mistake on a new workstation. We want a test that this start fails visibly: exit code 1, an error box whose text differs from the one shown when config.ini is absent, no window, and no database file left behind. The successful start should also be checked after it returns, with no window visible and the login form and data module gone. The program itself must not change.

The login test writes a config.ini beside the executable and points it at a real database. The test just before it ends by checking that FrmLogin and dm are both null. Between the two there is a gap: a config.ini that reads perfectly well but whose database key leads nowhere. Tdm::start is documented to throw with the database's text when the database cannot be reached, and runQuenara reports a failed start in a box and returns 1. The start should therefore handle this case already, but nothing pins it down.

The login test also stops one step early. Its last checks are that the exit code is 0, that FrmLogin was the window seen during the loop, and that no box was shown. The contract of runQuenara says that the long-lived objects are gone again when it returns, and destroyLongLived sets each global back to null. A start that left the login form or dm behind after a normal exit would still pass, because the test never looks at them after the run.

For the new case I need the same config.ini text with another path in it. The text now sits inline in the login test's writeConfig call, so I move it into a small function, configText, that takes the database path. The alternative is a second copy of the literal, but two copies of the section and key names could drift apart. The lower-case spelling matters to the login test, whose comment says it passes only if those keys are read as the upper-case ones, so the function's comment mentions it. For the login test the resulting text is unchanged: the same five lines with data.databasePath() after database=.

A single run with the missing path would prove little. If the start ignored the file, it would probably fail for want of a DATABASE value, and that also gives an error box and 1. So the new test runs the start twice under one DialogScript, first with config.ini removed and then with it written, and requires the two box texts to differ. I considered looking for the file name in the second text, but its wording comes from the database client, so I would rather not tie the test to it. A difference between the two texts is enough to show that the database key was used.

As an example, take a temporary folder /tmp/a. The path is then /tmp/a/missing.fdb, and configText gives a [config] section with an empty hostname, database=/tmp/a/missing.fdb, user_name=SYSDBA and an empty password. An empty hostname means a local path, so no server is involved. I expect both runs to return 1 and shown() to hold exactly two requests, the second with dlg::Icon::Error. With the present lines this input is never tried at all.

Windows need watching during the runs as well as after them, since connecting may run an event loop. I use a QTimer local to the test with interval 0, which sets anyWindow as soon as some loop pass finds a visible window. It is declared after anyWindow, so it is destroyed first. A static single shot capturing the same local could stay pending if no loop ran, and it would then write to a dead variable during a later test.

The test also checks that missing.fdb still does not exist afterwards. An attach should never create a database, and an empty file appearing at a mistyped path would hide the mistake at the next start. The QTemporaryDir keeps the path private to the test and is checked with isValid before use. If writeConfig could not open the file, its own assertion would fail, and the second run would most likely repeat the first text, so the comparison would fail too.

For the successful start I add three checks after runQuenara has returned: visibleWindows() is empty, FrmLogin is null and dm is null. The login test already sets dm to null before the run, so a non-null dm afterwards can only come from the start. Nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The text of a config.ini for a local database, its section and keys in lower case.
+QString configText(const QString& databasePath)
+{
+    return QStringLiteral("[config]\nhostname=\ndatabase=%1\nuser_name=SYSDBA\npassword=\n")
+        .arg(databasePath);
 }
 
 // objectNames of the top-level widgets visible at the moment of the call.
@@ -83,6 +90,35 @@
     EXPECT_EQ(dm, nullptr);
 }
 
+// A config.ini beside the executable that names a database file which is not there. A start
+// without any config.ini comes first, so that the two error texts can be told apart.
+TEST_F(Startup, MissingDatabaseFileIsShownAndNoWindowAppears)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.fdb"));
+    testing_support::DialogScript dialogs;
+    bool anyWindow = false;
+    QTimer probe; // gone before anyWindow, so no shot outlives it
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { anyWindow = anyWindow || !visibleWindows().isEmpty(); });
+    probe.start(0);
+
+    QFile::remove(besideExecutable());
+    EXPECT_EQ(runQuenara(*qApp), 1);
+    writeConfig(besideExecutable(), configText(missing));
+    EXPECT_EQ(runQuenara(*qApp), 1);
+
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown()[1].icon, dlg::Icon::Error);
+    EXPECT_NE(dialogs->shown()[1].text, dialogs->shown()[0].text);
+    EXPECT_FALSE(anyWindow);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_EQ(FrmLogin, nullptr);
+    EXPECT_EQ(dm, nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(Startup, TheLoginFormIsTheOnlyWindowShown)
 {
     testing_support::DemoDataModule data;
@@ -90,9 +126,7 @@
     dm = nullptr;
     // Lower-case section and keys; the test passes only if the start reads them as the upper-case
     // ones.
-    writeConfig(besideExecutable(),
-                QStringLiteral("[config]\nhostname=\ndatabase=%1\nuser_name=SYSDBA\npassword=\n")
-                    .arg(data.databasePath()));
+    writeConfig(besideExecutable(), configText(data.databasePath()));
     testing_support::DialogScript dialogs;
     QStringList shown;
     // look once the program's own loop runs (the login form's show handler waits in one of its own)
@@ -109,6 +143,10 @@
     EXPECT_EQ(runQuenara(*qApp), 0);
     EXPECT_EQ(shown, QStringList({QStringLiteral("FrmLogin")}));
     EXPECT_TRUE(dialogs->shown().empty());
+    // the long-lived objects are gone again once the start has returned
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_EQ(FrmLogin, nullptr);
+    EXPECT_EQ(dm, nullptr);
 }
 
 } // namespace
